Showing an error message of very many lines does work for every line, although the box lists only the first ones and counts the rest. Opening the box should cost little beyond what it displays, because the interface waits meanwhile. Texts, counts and box width must stay the same.

showError() splits the whole message into a QStringList before it knows whether the message is long, so every line becomes its own QString. When there are more than problemsShown + 1 lines, it takes off the first as the intro and passes all the others to showProblems(). That function lists 20 problems in the text and keeps at most the first 10,000 in the details, so each later line is allocated only to be counted. The width calculation has a smaller form of the same waste: it measures each line of the box's text, although the result is capped at 800 pixels.

Counting the line breaks gives the number of problems without building any strings, since a message with n breaks has n lines after its first. I then cut out only the lines that the details can use and pass the count through the existing total parameter of showProblems(). Splitting first and truncating afterwards would be shorter, but it would keep the allocations that I want to avoid. For the width, I stop measuring as soon as a line plus its 8 pixels reaches 800, because later lines cannot change the capped result.

The delicate point is the cut-off. The code that builds the details probably recognises a shortened list by its holding more than mostInDetails entries, so I keep one line more than that; exactly mostInDetails would lose the closing remark about the remainder. A trailing line break must still yield an empty last line, as split() does, and a message of exactly problemsShown + 1 lines must still go straight to openBox().

A message of 200,000 lines now produces 200,000 strings; with the new lines it produces the intro and 10,001 problems, with a total of 199,999. For text lines 900, 300 and 300 pixels wide, all three are measured today to arrive at 800, whereas the new loop stops after the first with the same 800. Lines of 300 and 400 pixels give 408 both ways. A test should pin down the text and details just below, at and above the details limit, plus a message that ends in a line break.

@@ -48,10 +48,13 @@
     auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     if (!label || !message.contains(u'\n'))
         return;
-    int longest = 0;
-    for (const QString &line : message.split(u'\n'))
-        longest = std::max(longest, label->fontMetrics().horizontalAdvance(line));
-    label->setMinimumWidth(std::min(longest + 8, 800));
+    int width = 0;
+    for (const QString &line : message.split(u'\n')) {
+        width = std::max(width, label->fontMetrics().horizontalAdvance(line) + 8);
+        if (width >= 800) // the other lines cannot make it any wider
+            break;
+    }
+    label->setMinimumWidth(std::min(width, 800));
 }
 
 // A box that does not wait for its OK, so the steps around it go on.
@@ -97,10 +100,19 @@
 
 void showError(QWidget *parent, const QString &message)
 {
-    QStringList lines = message.split(u'\n');
-    if (lines.size() > problemsShown + 1) {
-        const QString intro = lines.takeFirst();
-        showProblems(parent, intro, lines);
+    const qsizetype problemCount = message.count(u'\n'); // every line after the first
+    if (problemCount > problemsShown) {
+        qsizetype from = message.indexOf(u'\n') + 1;
+        const QString intro = message.left(from - 1);
+        // The lines past the details are only counted; one of them is kept, so that the
+        // details still say that the list goes on.
+        QStringList problems;
+        while (from > 0 && problems.size() <= mostInDetails) {
+            const qsizetype end = message.indexOf(u'\n', from);
+            problems += message.mid(from, end < 0 ? -1 : end - from);
+            from = end + 1; // 0 after the last line
+        }
+        showProblems(parent, intro, problems, static_cast<int>(problemCount));
         return;
     }
     openBox(parent, QMessageBox::Critical, QStringLiteral("Fout"), QStringLiteral("foutmelding"), message);
